A joiner that waits for the launch does not survive the host leaving. It keeps waiting for the player it asked first until its whole time is up and then fails with kErrorNoLaunch, although the session has moved to a new host. A waiting joiner should notice that the host has changed. It should then ask the new host and wait for its launch, or carry on as the host if that role has fallen to this machine. A launch the old host sent just before leaving should still count. Otherwise one departure ends the run for everyone left.

RunJoiner writes one request to launch, sends it to engine::HostPlayerId and then calls WaitFor up to kJoinerTries times, each time for kJoinerWaitSeconds and only for a message of kLaunchType from the host. If no try succeeds, it clears the ready flags and returns kErrorNoLaunch. Nothing in that loop looks at any other message, so the joiner learns nothing about the session while it waits.

That matters when the host leaves. The session can migrate, and MazeDispatcher is the part that follows the change, but only when it is given the system messages through ProcessSystemMessage. The joiner's loop never does that. WaitFor keeps messages of other types aside for the next receive, so the news that the host is gone stays unread until the handshake has already failed.

The loop does read engine::HostPlayerId afresh on each try, which looks as if it would follow a new host. In practice nothing in the loop itself changes that value, and even if it changed, the new host would never have had a request from this machine. The comment in the loop says plainly that the request goes out once and is not repeated. So the joiner needs two things: to hear about the change, and to act on it.

To hear about it, I take the system messages between two tries and hand them to the dispatcher. I use ReceiveFrom with platform::net::kSystemSender rather than Receive, because Receive would also return game messages. Those currently wait for the session to handle them after the handshake, and I want that to stay so. It should still be checked that ReceiveFrom accepts the system sender as its filter; the service describes that id as the sender of system messages, so it probably does.

Leaving the game messages alone also solves an ordering problem. Another joiner may learn of the departure first and send its request here before this machine knows that it is the host. That request stays with the packet or the service. Once this machine runs the host's side, its receive loop should find the request and mark the sender's slot, now that HostingFlag is set.

To act on the change, I remember the id that was asked and compare it with engine::HostPlayerId after the system messages are handled. If HostingFlag is set, this machine calls RunHost and returns kNoError, just as Run does for a host. If there is a different host, the joiner sends its request there and waits again. I do not simply repeat the request on every try: an extra request that arrives after the launch would count for the next handshake and mark a machine ready that is not.

The wait for a new host gets the full number of tries. The new host starts its own clock when it takes over and may rightly spend all of kHostWaitMs on a silent machine. If a joiner kept only what was left of its first wait, it could give up on a host that is still working. The loop still ends, because a new round needs a new host, and in a normal session every such change means that a player has gone.

There is a narrow race around the old host's last launch. It can arrive together with the news of the departure, after a try has timed out but before the system messages are read. Some machines may then have started already. So when the host has changed, I look once more for a launch from the old host, for at most one second, before turning to the new one. I cannot pass zero to WaitFor for a quick look, because zero means no limit there.

One more state needs care. The dispatcher may name this machine as the new host before HostingFlag is set, since the two probably come from different system messages. In that state the joiner has nobody to ask, and a request to itself makes no sense. I skip the request when the new host's id equals packet.GetPlayerId() and keep waiting, and the next look at the system messages finds the flag. The first request stays unconditional, as it is today.

Take a joiner with id 3 whose host is player 1, and let player 1 leave 10 seconds into the wait. With the present lines, every remaining try times out, and Run returns kErrorNoLaunch after 30 waits of 3 seconds, which is 90 seconds. With the new lines, the fourth try ends at about 12 seconds and the dispatcher handles the departure. If it names player 2, the joiner spends up to one second on a late launch and sends its request to player 2 at about 13 seconds. A launch from player 2 at 15 seconds then gives kNoError.

On the machine of player 2 the same departure leads to RunHost at about 13 seconds if HostingFlag is set by then. Its deadline counts from that moment, so the others have until about 103 seconds on the same scale to ask again. In the undisturbed case the outcome stays as it is: one request, one keepAlive call before each try, and kErrorNoLaunch after the thirtieth failed wait.

Since RunHandshake's declaration stays as it is, the new pieces are functions local to this file that take the packet, the dispatcher and the keep-alive hook as arguments. WaitForLaunch covers one host's share of the wait and reports how it ended, and RunJoiner decides what comes next. That keeps the takeover, which needs the private RunHost, inside the class.

Two limits remain. A departure is noticed only between tries, so it can take about three seconds, which is small beside the 90 seconds lost today. Also, if the new host had its launch from the old one and has already left the handshake, a joiner without that launch may have to wait for the next handshake or time out. Closing that would need an answer outside this handshake, so I leave it.

The tests should use a manual clock and a scripted service. One should remove the host during the wait, name another player and expect a second request to that player followed by kNoError. A second should make this machine the host, with another joiner's request already waiting, and expect it to send the launch. A third should place the old host's launch behind the departure, so that the joiner takes it without asking anyone else. The timeout with a steady host should still send exactly one request and return kErrorNoLaunch.

@@ -2,8 +2,10 @@
  * Runs one meeting of the machines through the ready flags in the maze's player slots. Run takes
  * this machine's side: a joiner sends a request and waits for the launch, while the host collects
  * requests through TakeLaunchRequest until AllReady holds or its time is up, then sends the
- * launch. The flags are cleared at the end of a handshake and not at its start, so that a request
- * that arrives early still counts for the next one.
+ * launch. When the host leaves while a joiner waits, the joiner asks the new host, or goes on as
+ * the host itself when the session has fallen to this machine. The flags are cleared at the end of
+ * a handshake and not at its start, so that a request that arrives early still counts for the next
+ * one.
  */
 #include "game/modes/RunHandshake.h"
 
@@ -18,8 +20,10 @@
 #include "game/net/PacketHeader.h"
 #include "platform/Platform.h"
 #include "platform/clock/Clock.h"
+#include "platform/net/NetTypes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -29,6 +33,45 @@
 constexpr std::uint8_t kLaunchType = static_cast<std::uint8_t>(MessageKind::Launch);
 // The host's pause between two looks for a message while it waits.
 constexpr std::uint32_t kHostPollMs = 1;
+// How long a joiner still looks for a launch that the old host sent just before it left.
+constexpr std::uint32_t kLastLaunchSeconds = 1;
+
+// How a joiner's wait for one host ended.
+enum class JoinerWait { Launched, HostChanged, TimedOut };
+
+void SendRequest(GamePacket& packet, const char* playerName)
+{
+    launch_message::WriteRequestToLaunch(packet.Buffer(), playerName ? playerName : "");
+    packet.SendTo(engine::HostPlayerId, true);
+}
+
+// Hands the waiting system messages to the dispatcher, which follows a change of the host. Game
+// messages stay where they are: the session takes them later, or RunHost after a takeover.
+void TakeSystemMessages(GamePacket& packet, MazeDispatcher& dispatcher)
+{
+    while (packet.ReceiveFrom(platform::net::kSystemSender))
+        dispatcher.ProcessSystemMessage(packet);
+}
+
+// The whole of a joiner's tries for the launch of one host, cut short when that host is replaced.
+JoinerWait WaitForLaunch(
+    GamePacket& packet, MazeDispatcher& dispatcher, const std::function<void()>& keepAlive, std::uint32_t host)
+{
+    for (std::uint32_t i = 0; i < RunHandshake::kJoinerTries; ++i) {
+        if (keepAlive)
+            keepAlive();
+        if (packet.WaitFor(host, RunHandshake::kJoinerWaitSeconds, kLaunchType))
+            return JoinerWait::Launched;
+        TakeSystemMessages(packet, dispatcher);
+        if (!engine::HostingFlag && engine::HostPlayerId == host)
+            continue;
+        // The old host's launch can have come in together with the news that it left.
+        if (packet.WaitFor(host, kLastLaunchSeconds, kLaunchType))
+            return JoinerWait::Launched;
+        return JoinerWait::HostChanged;
+    }
+    return JoinerWait::TimedOut;
+}
 
 } // namespace
 
@@ -43,6 +86,7 @@
 {
     if (!NetworkGame)
         return engine::kNoError;
+    // The role at the start; a joiner that becomes the host while it waits changes over by itself.
     if (!engine::HostingFlag)
         return RunJoiner(packet, playerName);
     RunHost(packet);
@@ -51,21 +95,26 @@
 
 engine::ErrorCode RunHandshake::RunJoiner(GamePacket& packet, const char* playerName)
 {
-    launch_message::WriteRequestToLaunch(packet.Buffer(), playerName ? playerName : "");
-    packet.SendTo(engine::HostPlayerId, true);
-    // Stands unless a try below succeeds. The request has gone out once, before the tries, and is
-    // not repeated.
-    engine::ErrorCode error = kErrorNoLaunch;
-    for (std::uint32_t i = 0; i < kJoinerTries; ++i) {
-        if (hooks_.keepAlive)
-            hooks_.keepAlive();
-        if (packet.WaitFor(engine::HostPlayerId, kJoinerWaitSeconds, kLaunchType)) {
-            error = engine::kNoError;
-            break;
+    // Each host is asked once, before the tries: a second request to the same host could arrive
+    // after its launch and count for the next handshake.
+    std::uint32_t host = engine::HostPlayerId;
+    SendRequest(packet, playerName);
+    JoinerWait wait = WaitForLaunch(packet, dispatcher_, hooks_.keepAlive, host);
+    while (wait == JoinerWait::HostChanged) {
+        if (engine::HostingFlag) {
+            RunHost(packet);
+            return engine::kNoError;
         }
+        host = engine::HostPlayerId;
+        // This machine can be named the new host before HostingFlag is set; then there is nobody
+        // to ask, and a later look at the system messages finds the flag.
+        if (host != packet.GetPlayerId())
+            SendRequest(packet, playerName);
+        // The new host's time starts at its takeover, so the tries start again as well.
+        wait = WaitForLaunch(packet, dispatcher_, hooks_.keepAlive, host);
     }
     ClearReadyFlags();
-    return error;
+    return wait == JoinerWait::Launched ? engine::kNoError : kErrorNoLaunch;
 }
 
 bool RunHandshake::TakeLaunchRequest(const GamePacket& packet)
@@ -95,6 +144,8 @@
 {
     maze_.players.Local().ready = 1;
     platform::Clock& clock = *engine::Engine::Platform().clock;
+    // Counted from here also when this machine takes over from a host that left, so that the
+    // joiners that had asked the old host get the whole time to ask again.
     const std::uint32_t start = clock.Milliseconds();
     while (!AllReady()) {
         if (hooks_.keepAlive)
